Converting between calendar dates and date values costs more than it needs to. Lists, imports and period calculations do it for row after row, yet an ordinary present-day date goes through the same wide general calculation as one thousands of years away, and checking a date before encoding it repeats work. TodayValue also reads a full local date and time when it needs just the date. Please make encoding, checked encoding, decoding and the weekday lookup cheaper for everyday dates. The conversions must return the same results as now, including for odd days, NaN and very large values.

The date functions are small, but they sit under loops. The OFX reader calls TryEncodeDate on the dates it parses, the period model steps through days with DayOfWeekFromSunday until it meets the first day of the week, and the date texts decode values for display. A few wasted operations per call are therefore repeated for every row or every step.

Today there is one route for every date. EncodeDate passes year, month and day to DaysFromCivil, which takes and returns long long and counts years from March, and then shifts the result by kUnixEpochDateValue. DecodeDate goes the opposite way through CivilFromDays, also from a long long. This generality is right for a date in the year 9000 or in antiquity, but nearly all dates in real data probably lie within a couple of centuries of today.

There are smaller costs around that calculation. DecodeDate and DayOfWeekFromSunday both test isfinite, then fabs, then call std::trunc, and then convert to long long. The conversion from double to an integer already truncates toward zero, so std::trunc contributes nothing, and on some targets it is a real library call. TryEncodeDate asks DaysInMonth for the length of the month and then starts the encoding from scratch.

I want one table that serves both directions: the date value of the first day of every month from January 1800 to January 2100. With it, encoding is a load and an addition. The length of a month is the difference between two neighbouring entries, so TryEncodeDate can check the day and produce the value from the same two numbers. The years from 1800 also include day 0, 30 December 1899, so a zero value takes the short route too.

A table with one entry per day would make decoding a single load, but it would need more than a hundred thousand entries and would push other data out of the cache. The month table has 3601 ints, about 14 KB where an int has four bytes, and data that clusters in a few years touches only a few cache lines of it. Remembering the last converted date would be smaller still, but it helps only when neighbouring rows repeat a date, and it adds mutable state to functions that have none.

Decoding has to find the month from the day without a search. A 400-year cycle has 4800 months in 146097 days, so scaling the distance from the table's start by that ratio lands close to the right month. Month starts stray from the average by a few days at most, so I add four days before scaling. The guess is then either the right month or the one after it, and a single comparison with the guessed month's start settles which. The scaled product stays below 526 million, so 32-bit arithmetic is enough.

I do not want that property to rest on my arithmetic alone. The guess never decreases as the day grows, so checking the first and last day of each month covers the days in between. That is cheap enough for a static_assert, and it means that a later change to the table's years cannot silently break decoding. DaysFromCivil has to become constexpr for this, which lets the table be built by the general formula at compile time, with no start-up order to worry about and no second definition of the calendar.

Take 5 March 2024, value 45356. Under the present lines it is truncated, shifted to a day count from 1970 and sent through CivilFromDays. Under the new lines its distance from -36522, the first entry, is 81878, and the guess is 2690. Entry 2690 is 45352, which is not greater than 45356, so the index stands: 2690 / 12 gives 224, hence 2024, the remainder 2 gives March, and the day is 5. For 29 February 2024, value 45351, the guess is again 2690, but 45351 is below 45352, so the index drops to 2689 and the day is 29.

EncodeDate does not check its parts, and that has to survive. 30 February 2023 gives 2 March today; with the table it is the start of February 2023, 44958, plus 29, which is 44987, the same day. For days outside 1 to 31 I keep the general formula, because it converts the day to unsigned and I do not want to reproduce or alter what that does with zero, negative or huge days. Months outside 1 to 12 and years outside the table also stay on the general formula, so their results cannot move.

TryEncodeDate accepts years 1 to 9999, so its existing condition remains for years the table does not cover. For a covered month, a day below 1 or beyond the month's length returns false before value is assigned, so the rule that a failed call keeps what value held still applies.

The handling of unusable values needs care, because DecodeDate and DayOfWeekFromSunday must agree on it. Both treat NaN, infinities and magnitudes above 1e9 as day 0. A single test, fabs(value) <= 1e9, covers all of these, since a comparison with NaN is false and infinity is greater. Exactly 1e9 is accepted today and stays accepted. Everything that passes fits in an int, so one helper can return the whole day as an int for both functions.

The weekday calculation takes two remainders at present, the second only to lift negative results. Because days never go below -1000000000, adding 1000000000 first makes the sum non-negative, and that number happens to leave 6 when divided by 7, which is exactly the offset that makes day 0 a Saturday. Day -7 becomes 999999993, whose remainder is 6, Saturday again, as now. The largest sum is two thousand million, which still fits in an int.

TodayValue reads Now() and throws away the time. The clock interface has LocalToday, documented as the date of LocalNow, and the model already uses it for its own idea of today, so TodayValue should use it too. The system clock's version is probably the cheaper one, but that still has to be checked, as does whether its time source can trail the other by an instant at midnight. NowValue keeps its single full reading, because it needs date and time from the same moment.

A test should encode and decode every day from shortly before 1800 to shortly after 2100 and compare the results with an independent day-by-day count, so that both seams of the table are crossed. It should also pin the end of February in 1900, 2000 and 2023, 30 February through EncodeDate, rejected days that leave value untouched, negative values with a fraction, NaN, infinity and both signs of 1e9, along with the weekday of several negative days. The opening comment of the file says that both directions count from 1970, which no longer holds for the tabled years, so it has to describe both routes.

@@ -2,12 +2,14 @@
  * Serves the current time through a replaceable clock and converts between calendar dates and
  * day-count values. The free functions go through one atomic pointer to whichever clock is
  * installed, so a swap reaches every later call. TodayValue and NowValue take their local time
- * from that clock and pass it to EncodeDate. Both directions of date conversion count days from
- * 1970 internally and shift by kUnixEpochDateValue at the edge.
+ * from that clock and pass it to EncodeDate. Dates of the years 1800 to 2099 are converted in both
+ * directions through a table of month starts, which holds date values. All others count days from
+ * 1970 internally and shift by kUnixEpochDateValue at the edge; the table is built the same way.
  */
 #include "foundation/core/Clock.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -20,7 +22,7 @@
 constexpr long long kUnixEpochDateValue = 25569;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (after H. Hinnant's civil calendar algorithms).
-long long DaysFromCivil(long long y, unsigned m, unsigned d)
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d)
 {
     // Years are counted from March, so a leap day falls at the end and January and February belong
     // to the year before. 1970-01-01 gives y 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 *
@@ -51,6 +53,74 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
+
+// The largest distance from day 0, in days, at which a value still counts as a date.
+constexpr int kDayLimit = 1000000000;
+
+// The whole-day part of a date value, the fraction truncated toward zero. NaN, infinities and
+// values beyond kDayLimit count as day 0.
+int WholeDay(double value)
+{
+    // A comparison with NaN is false, so the one test turns all of them away. The conversion to int
+    // truncates by itself.
+    return std::fabs(value) <= kDayLimit ? static_cast<int>(value) : 0;
+}
+
+// The table covers the years 1800 to 2099: the dates in everyday use, and day 0 of the date values.
+constexpr unsigned kFirstTableYear = 1800;
+constexpr unsigned kTableYears = 300;
+constexpr unsigned kTableMonths = kTableYears * 12;
+
+constexpr std::array<int, kTableMonths + 1> MakeMonthStarts()
+{
+    std::array<int, kTableMonths + 1> starts{};
+    for (unsigned i = 0; i <= kTableMonths; ++i)
+        starts[i] = static_cast<int>(DaysFromCivil(kFirstTableYear + i / 12, i % 12 + 1, 1) + kUnixEpochDateValue);
+    return starts;
+}
+
+// Date value of the first day of each month, from January 1800 (-36522) to January 2100 (73051).
+// The last entry is only there to end December 2099.
+constexpr std::array<int, kTableMonths + 1> kMonthStarts = MakeMonthStarts();
+
+// Index of a month in kMonthStarts; kTableMonths if the year or the month is out of range.
+constexpr unsigned MonthIndex(int year, int month)
+{
+    // Anything below the range wraps to a huge number and fails the same comparison.
+    const unsigned y = static_cast<unsigned>(year) - kFirstTableYear;
+    const unsigned m = static_cast<unsigned>(month) - 1;
+    return y < kTableYears && m < 12 ? y * 12 + m : kTableMonths;
+}
+
+// Index of the month that holds a day of the table, or of the month after it.
+constexpr unsigned GuessMonthIndex(int days)
+{
+    // 400 years have 4800 months and 146097 days. A month starts up to three days before its
+    // average place, and the added 4 keeps the guess from falling short there.
+    return (static_cast<unsigned>(days - kMonthStarts.front()) + 4) * 4800 / 146097;
+}
+
+// The guess never falls as the days rise, so the first and last day speak for the whole month.
+constexpr bool GuessHoldsForEveryMonth()
+{
+    for (unsigned i = 0; i < kTableMonths; ++i) {
+        if (GuessMonthIndex(kMonthStarts[i]) < i || GuessMonthIndex(kMonthStarts[i + 1] - 1) > i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(GuessHoldsForEveryMonth());
+
+// Calendar day of a date value from kMonthStarts.front() up to, not including, kMonthStarts.back().
+void CivilFromTable(int days, int& year, int& month, int& day)
+{
+    unsigned index = GuessMonthIndex(days);
+    if (days < kMonthStarts[index])
+        --index;
+    year = static_cast<int>(kFirstTableYear + index / 12);
+    month = static_cast<int>(index % 12 + 1);
+    day = days - kMonthStarts[index] + 1;
+}
 
 class TSystemClock : public IClock {
 public:
@@ -168,8 +238,9 @@
 
 double TodayValue()
 {
-    const LocalDateTime now = Now();
-    return EncodeDate(now.year, now.month, now.day);
+    // The date alone is enough here, and a clock may have it at hand without the time.
+    const CivilDay today = LocalToday();
+    return EncodeDate(today.year, today.month, today.day);
 }
 
 double NowValue()
@@ -198,6 +269,10 @@
 {
     // A day past the month's end runs on into the next: 30 February 2023 gives the value of 2
     // March.
+    const unsigned index = MonthIndex(year, month);
+    // Days that no month has are left to the general formula, like the years outside the table.
+    if (index < kTableMonths && day >= 1 && day <= 31)
+        return kMonthStarts[index] + day - 1;
     return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
                                kUnixEpochDateValue);
 }
@@ -205,6 +280,15 @@
 bool TryEncodeDate(int year, int month, int day, double& value)
 {
     // On failure value keeps what it held.
+    const unsigned index = MonthIndex(year, month);
+    if (index < kTableMonths) {
+        // The start of the next month gives the length of this one.
+        const int start = kMonthStarts[index];
+        if (day < 1 || day > kMonthStarts[index + 1] - start)
+            return false;
+        value = start + day - 1;
+        return true;
+    }
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
     value = EncodeDate(year, month, day);
@@ -213,21 +297,20 @@
 
 void DecodeDate(double value, int& year, int& month, int& day)
 {
-    // NaN, infinities and values too large for the integer conversions count as day 0.
-    if (!std::isfinite(value) || std::fabs(value) > 1e9)
-        value = 0;
-    CivilFromDays(static_cast<long long>(std::trunc(value)) - kUnixEpochDateValue, year, month, day);
+    const int days = WholeDay(value);
+    if (days >= kMonthStarts.front() && days < kMonthStarts.back())
+        CivilFromTable(days, year, month, day);
+    else
+        CivilFromDays(days - kUnixEpochDateValue, year, month, day);
 }
 
 int DayOfWeekFromSunday(double value)
 {
-    if (!std::isfinite(value) || std::fabs(value) > 1e9)
-        value = 0;
-    // Day 0 (30 December 1899) was a Saturday.
-    const long long days = static_cast<long long>(std::trunc(value));
-    // Adding 6 makes day 0 give 6, Saturday. The second + 7 and % 7 lift negative remainders: day
-    // -7 gives -1, then 6.
-    return static_cast<int>(((days + 6) % 7 + 7) % 7);
+    // Day 0 (30 December 1899) was a Saturday, 6. kDayLimit leaves 6 when divided by 7, so adding it
+    // gives day 0 its weekday and also keeps the sum from being negative: day -7 gives 999999993,
+    // then 6.
+    static_assert(kDayLimit % 7 == 6);
+    return (WholeDay(value) + kDayLimit) % 7;
 }
 
 }  // namespace Clock
